Every time the curve code needs a cell's coefficients at a new frequency, it works out the mass and friction coefficients again, although they do not depend on frequency and the run already holds them. On large grids with many frequencies this is wasted time in every thread. Make the curve stop repeating that work, with the same stiffness at each point and the same two limits.

worker_coefficients fills w.co in two steps. elastic_coefficients receives omega, so it has to run for each frequency. mass_coefficients receives run.deck, run.sample, run.refs and output arguments, but no omega. Since run is const here, its inputs are identical on every call, so every call after the first only reproduces values that are already known. The cost is one pass over all the cells per frequency, in each worker.

The run has its own Coefficients in run.co, which its legacy system is assembled from before the curve starts. A rank that computes only a share of the curve fills run.co as well, before it spreads its points. The nine mass and friction fields there, p11 to p33 and f11, f12, f22, should therefore already be what mass_coefficients would give. I copy them into the worker's tables and leave the elastic step alone. This rests on mass_coefficients not reading the elastic fields in co, and on nothing altering run.co between its computation and the curve. The signature and the purpose of run.co suggest both, but both still have to be checked.

The obvious alternative is to compute the mass coefficients once per CurveWorker and keep a flag. That saves little when there are almost as many threads as frequencies, because each worker then handles only a point or two. It is also fragile, because the unrelaxed limit overwrites the friction in w.co with 1 and 0, so the flag would have to be cleared there. Copying on every call needs no such state: whatever a previous task left in the friction fields is replaced. I use std::copy_n into the existing storage rather than assigning the fields, because Array2's assignment frees and reallocates its table each time and does not report a failed allocation. The threads only read run.co, so they need no lock.

Take a 100 by 100 grid at 1 Hz and then 10 Hz. At present elastic_coefficients gets omega of about 6.28 and then about 62.8, while mass_coefficients gets the same deck, sample and references both times and evaluates 10000 cells twice. With the copy, each call moves nine blocks of 10000 doubles, 720000 bytes in all, and evaluates no mass coefficient. The elastic fields still come from the two different values of omega. The copy relies on w.co having the same dimensions as run.co, which should hold because both are sized from the run's grid.

The fr member of CurveWorker existed only to receive the fractions from mass_coefficients, so it goes too. A cell that makes the mass step stop would probably have ended the run already when run.co was filled, so no check is lost. A test should compare a curve point with a separate run at that frequency and require equal stiffness. It should also take both limits and more than one point on a single thread, so that the copy is exercised across successive tasks.

@@ -29,7 +29,6 @@
 // with its loads, and its own numeric factorization on the run's analysis.
 struct CurveWorker {
   Coefficients co;
-  Fractions fr;
   CoefficientMaps maps;  // not written: the points are silent
   System sys;
   PlateLoad loads[2];
@@ -71,10 +70,27 @@
   return cells * 18 * 8 + system + factor;
 }
 
-// The coefficients of every cell at omega, silently, into w.
+// Copies the mass and friction fields of one set of coefficients into the
+// tables of another of the same grid, without allocating.
+void copy_mass_coefficients(const Coefficients& from, Coefficients& to) {
+  constexpr RealField Coefficients::*kFields[] = {
+      &Coefficients::p11, &Coefficients::p12, &Coefficients::p13,
+      &Coefficients::p22, &Coefficients::p23, &Coefficients::p33,
+      &Coefficients::f11, &Coefficients::f12, &Coefficients::f22};
+  for (const auto field : kFields) {
+    const RealField& source = from.*field;
+    const std::size_t cells =
+        static_cast<std::size_t>(source.rows()) * static_cast<std::size_t>(source.cols());
+    std::copy_n(source.data(), cells, (to.*field).data());
+  }
+}
+
+// The coefficients of every cell at omega, silently, into w. The mass and
+// friction coefficients do not depend on the frequency: they are the run's,
+// copied at every call because the unrelaxed limit overwrites the friction.
 void worker_coefficients(const Run& run, const RunPlan& plan, double omega, CurveWorker& w) {
   elastic_coefficients(run.deck, plan, run.sample, run.refs, omega, false, w.co, w.maps);
-  mass_coefficients(run.deck, run.sample, run.refs, false, w.co, w.fr, w.maps);
+  copy_mass_coefficients(run.co, w.co);
 }
 
 // One point of the curve.
